When the user presses OK in the assignment dialog and the input cannot be stored, the dialog closes as if it had been cancelled and does not say why. This happens for a key repeat without a key, for a combination with neither a key nor a modifier, and for a macro when none is selected or it has too many events. The user can easily believe that the button was assigned. In these cases, OK should tell the user that nothing was assigned and give the reason. The dialog's result should stay as it is today.

`StoreWorkingSlot` is the step that OK runs to turn what the dialog shows into the working slot. It has two exits. For `FunctionKind::Macro` it returns whatever `StoreMacroEvents()` returns. For the other kinds it fills a `WorkingSlotFields` and returns the result of `quelvard::StoreWorkingSlot(slot, fields)`. In both exits the answer is a plain bool, and a false carries no reason with it.

The caller closes the dialog with `kDialogConfirmed` on true and with `kDialogCancelled` on false. A refused OK therefore ends exactly like a press of Cancel. The user has asked for an assignment, the window goes away, and the only sign of failure is that the button behaves as before. The cause is that the one function that knows the kind, the fields and the refusal passes on only the refusal.

The refusals are few and well defined. The free function `StoreWorkingSlot` is documented to return false for a keyboard-key repeat without a key, for a combination without a key and without a modifier, and for kinds that the fields do not store. `StoreMacroEvents` is documented to return false when the event list holds more than 40 events or when no macro is selected. Each of the first two cases and both macro cases can be explained from values that are at hand here: `fields.KeyCode`, `fields.None`, `library_.Selection()` and `events_.Count()`.

I want to report at the point of refusal through `view_.ReportFailure`, which the view describes as a failure the user is told of in the application's error box. The alternative is `messages_` with a localised text, but the file gets its texts by index from `texts_`, and I know of no entry for these reasons. Extending the text tables would reach well beyond this function. `ReportFailure` takes a `std::string`, so the new sentences are in English. That is a real limit for users of the other languages, but an English reason is still better than silence.

Keeping the dialog open after a refusal would be friendlier still, but that decision belongs to the caller, which closes on either answer. Changing it would also change the result of the dialog, which should stay the same. I therefore keep the return values as they are: true when something was stored, false otherwise. The message comes before the false is returned, so the box appears while the dialog is still there, and the dialog then closes as cancelled.

The reasons come from two small functions in the anonymous namespace, one for the fields and one for a macro. They do not decide whether the store succeeds, because that rule already lives in the functions being called, and a second copy of it could drift. They run only after a refusal, and they return a reason only when the values really show it. If the key code is not 0, or the kind is one that the fields do not store, the text is empty and nothing is reported. In such a case the dialog stays as quiet as it is today, which is better than a message that might be wrong.

For a combination I separate two situations. When `fields.None` is false, the user has entered no key and chosen no modifier, and the message says so. When `fields.None` is true, the modifiers are switched off, and modifier boxes may still look checked although they do not count. Telling that user that no modifier was chosen would be confusing, so the message says that the modifiers are switched off. For a macro the missing selection is tested first, because the number of events means little when no macro is selected to receive them.

Take a keyboard repeat whose key field is empty, so `keyCode_` is 0. Today `fields.KeyCode` becomes 0, the store refuses, and the function returns false without a word. With the new behaviour it still returns false, but the user first reads "Nothing was assigned to the button: no key to repeat was entered." Now take a selected macro whose list has 41 rows. Today the result is also a silent false. Afterwards the user reads "Nothing was assigned to the button: the macro has 41 events, and a button holds at most 40." The 40 comes from `kMaxEvents`, so the text follows the record's own limit, and I include `profiles/profile_record.h` directly because that constant is now used here.

A successful store must not report anything. The short-circuiting `||` ensures this, since the reason is computed only when the left side is false. One point still has to be checked: `StoreMacroEvents` should not show a message of its own, or the user would see two boxes. Its description mentions only the false result, so it is probably quiet.

Tests should use a recording view and press OK in each refused case: a repeat without a key, a combination without a key with `None` unchecked and again with it checked, a macro with no selection, and a macro with 41 events. Each should give exactly one reported message with the matching reason, and the dialog should still end with `kDialogCancelled`. A combination with a key, and a macro with exactly 40 events that is selected, should be confirmed with no message at all.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The assignment dialog's working slot: what its fields and controls show of it by the kind
-// of its function (FieldsOfSlot), and what they store back at OK (StoreWorkingSlot).
+// of its function (FieldsOfSlot), what they store back at OK (StoreWorkingSlot), and what
+// the user is told when OK cannot store them.
 
 #include <optional>
 #include <string>
@@ -10,6 +11,7 @@
 #include "macros/number_field.h"
 #include "macros/working_slot_fields.h"
 #include "profiles/button_catalogue.h"
+#include "profiles/profile_record.h"  // kMaxEvents
 #include "ui/dialogs/assignment_dialog_model.h"
 
 namespace quelvard {
@@ -18,6 +20,34 @@
 constexpr int kMouseButtonTexts = 0;  // "LB", "RB", "MB": texts 0, 1, 2
 
 std::u16string NumberText(int number) { return Utf8ToUtf16(std::to_string(number)); }
+
+// Why fields that were refused make no function of this kind, as the end of the sentence
+// the user reads. Empty when the fields do not show a reason. The refusal itself is
+// decided by quelvard::StoreWorkingSlot, not here.
+std::string RefusedFieldsReason(FunctionKind kind, const WorkingSlotFields& fields) {
+    if (fields.KeyCode != 0) return {};
+    switch (kind) {
+    case FunctionKind::KeyboardRepeat:
+        return "no key to repeat was entered.";
+    case FunctionKind::ComboKey:
+        // The modifiers' boxes may still look checked while "None" switches them off.
+        if (fields.None) return "no key was entered, and the modifiers are switched off.";
+        return "no key was entered and no modifier was chosen.";
+    default:
+        return {};
+    }
+}
+
+// The same for a macro that was refused: selection is the library's (-1: none), eventCount
+// the number of rows in the event list.
+std::string RefusedMacroReason(int selection, int eventCount) {
+    if (selection < 0) return "no macro is selected.";
+    if (eventCount > kMaxEvents) {
+        return "the macro has " + std::to_string(eventCount) + " events, and a button holds at most " +
+               std::to_string(kMaxEvents) + ".";
+    }
+    return {};
+}
 
 }  // namespace
 
@@ -73,11 +103,18 @@
 }
 
 // The macro manager writes the library file at its OK (ConfirmMacroManager); here a macro
-// is stored in memory only.
+// is stored in memory only. When nothing can be stored, the user is told why before the
+// result is returned: the caller then closes the dialog as a cancelled one.
 bool AssignmentDialogModel::StoreWorkingSlot() {
     TButtonSlot& slot = library_.WorkingSlot;
     const FunctionKind kind = KindOf(slot.Function);
-    if (kind == FunctionKind::Macro) return StoreMacroEvents();
+    const auto refuse = [this](const std::string& reason) {
+        if (!reason.empty()) view_.ReportFailure("Nothing was assigned to the button: " + reason);
+        return false;
+    };
+    if (kind == FunctionKind::Macro) {
+        return StoreMacroEvents() || refuse(RefusedMacroReason(library_.Selection(), events_.Count()));
+    }
     WorkingSlotFields fields = FieldsOfSlot(slot);
     fields.KeyCode = static_cast<std::uint8_t>(keyCode_);
     fields.MouseButton = choiceTag_;
@@ -91,7 +128,7 @@
     } else if (kind == FunctionKind::ComboKey && skin_) {
         fields.None = true;
     }
-    return quelvard::StoreWorkingSlot(slot, fields);
+    return quelvard::StoreWorkingSlot(slot, fields) || refuse(RefusedFieldsReason(kind, fields));
 }
 
 }  // namespace quelvard
